The device door tests cover overwriting whole tiles thoroughly. For writes to part of a tile whose other samples only the device has, they check little beyond one cursor sample and one pinned tile. If `WritePixels`, `Fill`, a plane write or an offset copy lost the rest of such a tile, these tests would not notice.

Please cover partial writes through the pixel, plane, cursor and tile interfaces. Check the surrounding pixels, clones, keys and later kernels, and which tiles stay on the device. Also cover plane reads, cursor reads across tiles, explicit host syncs, single-channel copies and partial writes in each format.

The fixture gives me two bitmaps that should always agree: `bitmap`, whose pixels a kernel has just written on the device, and `plain`, which gets the same kernel in software. That makes partial writes easy to state as a test. I apply the same operation to both and require the same bytes. What is missing is the set of operations, not the machinery for comparing them.

The overwriting case shows the gap well. It fills tile (0, 0) of plane 1 completely, calls `FillSamples` on a full 256 by 256 square, and calls `Fill` on columns 256 to 512 of the top 256 rows. None of these needs an old sample, so `GetReads()` stays at 0. That is the easy half of writing, because nothing has to be merged with samples that the host does not have yet.

The harder half is a write that covers only some samples of a tile. The host must first obtain the rest from the device, then write to samples of its own. If an implementation treated such a write as a full overwrite, the untouched part of the tile would hold anything at all. A cursor that changes one sample and a pinned tile with 100 bytes set do exercise this, but the bulk operations take their own route and deserve their own cases.

Take `Fill` on the rectangle {250, 100, 260, 110} as an example. It has 100 pixels and crosses column 256, so it writes to tiles (0, 0) and (1, 0) in each of 4 planes, which makes 8 tiles. The present fill starts at column 256 and covers a tile exactly, so it expects 0 reads. With the new case, pixel (249, 100) must still show the kernel's result after the fill, and 16 of the 24 tiles must still be on the device only.

To state that last number I need something other than the count of `Read` calls. `GetReads()` says how many fetches happened, but not which tiles were left alone, and its exact value for a write depends on how the write is implemented. `TileBlock::IsOnlyOnDevice` answers the better question directly. `CountTilesOnDevice` therefore walks the planes with `ForEachTile` and counts the blocks whose samples the host does not have. It takes tile handles but never asks for a buffer, so counting should fetch nothing itself.

The starting value is worth pinning down too. At 600 by 300 there are 3 by 2 tiles in each of 4 planes, so `c_tiles` is 24. The case about pending tiles now checks that all 24 are still on the device after `ForceDelayLoad`. Without that, a later expectation such as `c_tiles - 8` would rest on an unchecked assumption.

I considered one long test that goes through all the writes in turn. That does not work well here, because comparing with `ReadAll` brings every tile to the host. The second write would then find fetched samples and no longer test what it claims to. Calling `Make` again is no way out either, since it asserts that `GetReads()` is 0. A parameterised suite gives each write its own fixture, and therefore its own device and a bitmap that nobody has read.

The table holds ten writes, each with the number of tiles it writes to. `WritePixels`, `Fill` and `Copy` on the rectangle around column 256 write to 8 tiles. The single-plane writes and the one-channel copy write to 2. A fill of {590, 290, 700, 400} is clipped at the corner of the bitmap, so it stays inside tile (2, 1) and writes to 4. The cursor visits three tiles and changes all four channels in each, which makes 12. The two tile-level writes each take 1.

In the cursor entry I read each sample before asking for the mutable pointer and store its complement. An old value of 10 becomes 245, so the written pixel is certain to change, whatever the noise was. The old value also has to come from the device, so a cursor that handed out unfetched memory would store a wrong complement. Checking `Holds` before `Enter` means the two columns 256 and 511 use the same window, while 255 and 512 lie in the neighbouring tiles.

Each write then answers five questions. The first is whether the rest of the tile survives and the other tiles stay where they are. The second is whether a clone taken before still has the old pixels, which matters because both share tiles until the write. The third is whether samples that have already been fetched are used without another read. The remaining two concern keys and kernels, and they catch stale state that a plain comparison of pixels could miss.

For keys, I ask for them once before the write and once after. `GetKey` keeps its answer until the tile is written to, so a write that forgot to discard it would return the old name for new content. For kernels, the second run reads its destination, so the samples written on the host must reach the device. If the device kept its earlier copy, `Process` would mix the source with the wrong destination bytes and the result would differ from the software run.

The reading side gets smaller additions. Reading the rectangle through `ReadPixels` already expects 8 reads, and the tile count now confirms that 16 tiles remain, then 12 after the pixel in the far corner. Reading the same rectangle from one plane should cost only 2 reads. A read cursor opened with `AccessorSync::Load` should fetch nothing on opening, because a bitmap held by a device is not pending. After it has walked through the three lower tiles, 12 tiles should be left.

`SyncHostCache` is the explicit request for host samples, so I check what it promises and no more. After a sync of the rectangle, reading that rectangle must not increase the count, and after a sync of the whole bounds no tile may be left on the device only. I do not fix how many calls the sync itself makes. The copy of one channel is different, since whole tiles are shared, so there 0 reads and 6 device tiles in the target are the right expectations.

Finally, the RGBA8 table only ever moves one-byte samples, so an offset that forgot the sample width would pass. The format case uses a 300 by 300 bitmap and computes the row length from `channelCount` and `sampleBytes`. For four channels of two bytes, ten pixels take 80 bytes. It writes across column 256 and copies a small square into tile (0, 1), which leaves exactly tile (1, 1) of each plane on the device. Comparing raw bytes avoids any question about odd float values, and `SCOPED_TRACE` names the format that fails.

@@ -21,6 +21,8 @@
     // At 600 by 300 each plane is a grid of 3 by 2 tiles of 256. Tile (2, 1) covers only 88 by 44
     // pixels inside the bitmap, and the rest of it lies beyond the edge.
     static constexpr int c_width = 600, c_height = 300;
+    // Those of all four planes together.
+    static constexpr int c_tiles = 4 * 3 * 2;
 
     void SetUp() override { Make(FormatRGBA8); }
     // bitmap gets the kernel's result on the device and plain gets the same kernel run in
@@ -37,6 +39,17 @@
     // Each device fetch shows up as one Read driver call, so this count tells which operations
     // fetch.
     int GetReads() const { return device.GetCalls(DriverCall::Read); }
+    // The tiles of all planes whose samples the host does not have. Counting fetches nothing.
+    static int CountTilesOnDevice(BitmapBase const& of) {
+        int count = 0;
+        for (int channel = 0; channel != of.GetInfo().channelCount; ++channel) {
+            of.GetPlane(channel).ForEachTile([&count](Tile const& tile, int, int) {
+                if (tile.GetBlock()->IsOnlyOnDevice())
+                    ++count;
+            });
+        }
+        return count;
+    }
     // Plane 1 holds sample 1 of each pixel, which the memset tests below check through
     // GetSample(1).
     RegionBase& Plane() { return bitmap->GetPlane(1); }
@@ -51,6 +64,68 @@
     Kernel::Counted<BitmapBase> source, bitmap, plain;
 };
 
+// 10 by 10 pixels on both sides of column 256: parts of tiles (0, 0) and (1, 0).
+Rect const c_part{250, 100, 260, 110};
+
+// A way to write to some samples of a tile and not to the others, for bitmaps of the fixture's size and RGBA8.
+struct PartialWrite {
+    char const* name;
+    // How many tiles it writes to, in all planes together.
+    int tiles;
+    void (*run)(BitmapBase& target);
+    friend std::ostream& operator<<(std::ostream& out, PartialWrite const& write) { return out << write.name; }
+};
+
+PartialWrite const c_partialWrites[] = {
+    {"WritePixels", 2 * 4,
+     [](BitmapBase& target) {
+         Bytes const pixels(4 * 10 * 10, 0x5A);
+         target.WritePixels(c_part, pixels.data(), 40);
+     }},
+    {"Fill", 2 * 4, [](BitmapBase& target) { target.Fill(c_part, MakePixel(FormatRGBA8, {1, 2, 3, 4})); }},
+    // Clipped to the last 10 by 10 pixels, in tile (2, 1).
+    {"FillBeyondTheEdge", 4,
+     [](BitmapBase& target) { target.Fill({590, 290, 700, 400}, MakePixel(FormatRGBA8, {1, 2, 3, 4})); }},
+    {"WriteSamples", 2,
+     [](BitmapBase& target) {
+         Bytes const samples(10 * 10, 0x5A);
+         target.GetPlane(1).WriteSamples(c_part, samples.data(), 10);
+     }},
+    {"FillSamples", 2, [](BitmapBase& target) { target.GetPlane(1).FillSamples(c_part, 5); }},
+    {"Copy", 2 * 4,
+     [](BitmapBase& target) {
+         target.Copy(*MakeNoiseBitmap(FormatRGBA8, 40, 40, 9), {5, 5, 15, 15}, {250, 100});
+     }},
+    {"CopyOfOneChannel", 2,
+     [](BitmapBase& target) {
+         target.Copy(*MakeNoiseBitmap(FormatRGBA8, 40, 40, 9), {5, 5, 15, 15}, {250, 100}, 1 << 2);
+     }},
+    // Row 280 on both sides of columns 256 and 512, so in all three tiles of the lower row.
+    {"WriteCursor", 3 * 4,
+     [](BitmapBase& target) {
+         WriteCursor cursor(target, AccessorSync::Load);
+         for (int const x : {255, 256, 511, 512}) {
+             if (!cursor.Holds(x, 280))
+                 cursor.Enter(x, 280);
+             for (int channel = 0; channel != 4; ++channel) {
+                 auto const old = *cursor.GetSamples<std::uint8_t>(channel, x, 280);
+                 *cursor.GetMutableSamples<std::uint8_t>(channel, x, 280) = static_cast<std::uint8_t>(~old);
+             }
+         }
+     }},
+    {"PinMutableTile", 1,
+     [](BitmapBase& target) {
+         Tile& tile = target.GetPlane(3).PinMutableTile(2, 0);
+         std::memset(tile.GetMutableBuffer(), 9, 50);
+         target.GetPlane(3).UnpinMutableTile(tile);
+     }},
+    {"GetMutableBuffer", 1,
+     [](BitmapBase& target) { std::memset(target.GetPlane(0).GetMutableTile(1, 1).GetMutableBuffer(), 9, 50); }},
+};
+
+// Each write has a device of its own and finds a bitmap that nobody has read.
+class DevicePartialWrites : public DeviceDoors, public testing::WithParamInterface<PartialWrite> {};
+
 } // namespace
 
 // ForceDelayLoad reads nothing. Taking a tile allocates nothing either; only asking for its buffer
@@ -61,6 +136,7 @@
     EXPECT_FALSE(Plane().GetConstTile(0, 0).IsPendingDelayLoad());
     bitmap->ForceDelayLoad(nullptr);
     EXPECT_FALSE(bitmap->HoldsMipmapsOnly());
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles);
     EXPECT_EQ(GetReads(), 0);
     auto const before = Tile::GetAllocatedBytes();
     auto const tile = Plane().GetConstTile(0, 0);
@@ -130,8 +206,20 @@
     bitmap->ReadPixels({250, 100, 260, 110}, read.data(), 40);
     EXPECT_EQ(read, wanted);
     EXPECT_EQ(GetReads(), 2 * 4);
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - 2 * 4);
     EXPECT_EQ(bitmap->GetPixel(599, 299), plain->GetPixel(599, 299));
     EXPECT_EQ(GetReads(), 3 * 4);
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - 3 * 4);
+}
+
+// The same rectangle of one plane needs the two tiles of that plane, and none of the other planes.
+TEST_F(DeviceDoors, ReadingAPlaneFetchesItsTilesOnly) {
+    Bytes wanted(10 * 10), read = wanted;
+    PlainPlane().ReadSamples(c_part, wanted.data(), 10);
+    Plane().ReadSamples(c_part, read.data(), 10);
+    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(GetReads(), 2);
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - 2);
 }
 
 // The write lands in the bitmap and leaves its neighbour alone, while the reader opened before it
@@ -157,6 +245,24 @@
     EXPECT_EQ(*reader.GetSamples<std::uint8_t>(2, 300, 280), *plainReader.GetSamples<std::uint8_t>(2, 300, 280));
 }
 
+// A bitmap on a device is not pending, so opening a cursor loads nothing. Row 280 leads through the
+// three lower tiles, and the upper ones stay on the device.
+TEST_F(DeviceDoors, ReadCursorsFetchTheTilesTheyEnter) {
+    ReadCursor reader(*bitmap, AccessorSync::Load);
+    EXPECT_EQ(GetReads(), 0);
+    ReadCursor plainReader(*plain, AccessorSync::Load);
+    for (int const x : {255, 256, 511, 512}) {
+        for (ReadCursor* const cursor : {&reader, &plainReader}) {
+            if (!cursor->Holds(x, 280))
+                cursor->Enter(x, 280);
+        }
+        for (int channel = 0; channel != 4; ++channel)
+            EXPECT_EQ(*reader.GetSamples<std::uint8_t>(channel, x, 280),
+                      *plainReader.GetSamples<std::uint8_t>(channel, x, 280));
+    }
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - 3 * 4);
+}
+
 // Taking a clone reads nothing, and pinning fetches tile (1, 1) starting at (256, 256). Byte i of
 // plane 1 is pixel (256 + i, 256), so bytes 0 to 49 end as 8, 50 to 99 as 9, and pixel 356 keeps
 // the kernel's value.
@@ -176,6 +282,57 @@
     EXPECT_EQ(bitmap->GetPixel(256 + 99, 256).GetSample(1), 9);
     EXPECT_EQ(bitmap->GetPixel(256 + 100, 256), plain->GetPixel(256 + 100, 256));
 }
+
+// The samples beside the written ones come from the device. Tiles that are not written to stay there.
+TEST_P(DevicePartialWrites, KeepTheRestOfTheirTiles) {
+    GetParam().run(*bitmap);
+    EXPECT_GT(GetReads(), 0);
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - GetParam().tiles);
+    GetParam().run(*plain);
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*plain));
+}
+
+TEST_P(DevicePartialWrites, LeaveClonesAlone) {
+    auto const clone = bitmap->Clone(nullptr);
+    GetParam().run(*bitmap);
+    EXPECT_FALSE(bitmap->HasEqualPixels(*clone));
+    EXPECT_EQ(ReadAll(*clone), ReadAll(*plain));
+}
+
+// Once the host has all samples, neither the write nor reading its result needs the device.
+TEST_P(DevicePartialWrites, UseWhatWasFetchedBefore) {
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*plain));
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), 0);
+    int const reads = GetReads();
+    GetParam().run(*bitmap);
+    GetParam().run(*plain);
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*plain));
+    EXPECT_EQ(GetReads(), reads);
+}
+
+// Tiles keep their keys, so each key is asked for before the write as well.
+TEST_P(DevicePartialWrites, ChangeTheKeys) {
+    for (int channel = 0; channel != 4; ++channel)
+        EXPECT_EQ(bitmap->GetPlane(channel).GetKeys(), plain->GetPlane(channel).GetKeys());
+    GetParam().run(*bitmap);
+    GetParam().run(*plain);
+    for (int channel = 0; channel != 4; ++channel)
+        EXPECT_EQ(bitmap->GetPlane(channel).GetKeys(), plain->GetPlane(channel).GetKeys());
+}
+
+// The second kernel reads its destination, so the device must have got what the host has written.
+TEST_P(DevicePartialWrites, AreSeenByTheNextKernel) {
+    GetParam().run(*bitmap);
+    GetParam().run(*plain);
+    ASSERT_TRUE(TryOnDevice(device.handle, *bitmap, *source, bitmap->GetBounds(), true));
+    RunInSoftware(*plain, *source, plain->GetBounds(), true);
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DevicePartialWrites, testing::ValuesIn(c_partialWrites),
+                         [](testing::TestParamInfo<PartialWrite> const& write) {
+                             return std::string(write.param.name);
+                         });
 
 // The device could find the block and store what it has fetched while the samples are being written to.
 TEST_F(DeviceDoors, TilesOfADeviceAreNeverWrittenToInPlace) {
@@ -209,6 +366,8 @@
     Plane().UnpinMutableTile(tile);
     bitmap->GetPlane(0).FillSamples({0, 0, 256, 256}, 5);
     bitmap->Fill({256, 0, 512, 256}, MakePixel(FormatRGBA8, {1, 2, 3, 4}));
+    // One tile of plane 1, one of plane 0 and one of each plane have new samples.
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), c_tiles - (1 + 1 + 4));
     EXPECT_EQ(GetReads(), 0);
     EXPECT_EQ(bitmap->GetPixel(17, 200).GetSample(1), 3);
     EXPECT_EQ(bitmap->GetPixel(17, 200).GetSample(0), 5);
@@ -221,6 +380,31 @@
     other->Copy(*bitmap->Clone(nullptr), bitmap->GetBounds(), {0, 0});
     EXPECT_EQ(GetReads(), 0);
     EXPECT_EQ(ReadAll(*other), ReadAll(*plain));
+}
+
+// The six tiles of plane 2 are shared as they are, and the other planes stay zero.
+TEST_F(DeviceDoors, CopiesOfOneChannelShareItsTilesOnly) {
+    auto const other = BitmapBase::Create(c_width, c_height, FormatRGBA8), wanted = other->Clone(nullptr);
+    other->Copy(*bitmap, bitmap->GetBounds(), {0, 0}, 1 << 2);
+    EXPECT_EQ(GetReads(), 0);
+    EXPECT_EQ(CountTilesOnDevice(*other), 6);
+    wanted->Copy(*plain, plain->GetBounds(), {0, 0}, 1 << 2);
+    EXPECT_EQ(ReadAll(*other), ReadAll(*wanted));
+}
+
+// What a sync has brought to the host is read there without the device.
+TEST_F(DeviceDoors, SyncedPartsAreNotFetchedAgain) {
+    ASSERT_TRUE(bitmap->SyncHostCache(c_part, false, nullptr));
+    int const reads = GetReads();
+    EXPECT_GT(reads, 0);
+    Bytes wanted(4 * 10 * 10), read = wanted;
+    plain->ReadPixels(c_part, wanted.data(), 40);
+    bitmap->ReadPixels(c_part, read.data(), 40);
+    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(GetReads(), reads);
+    ASSERT_TRUE(bitmap->SyncHostCache(bitmap->GetBounds(), false, nullptr));
+    EXPECT_EQ(CountTilesOnDevice(*bitmap), 0);
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*plain));
 }
 
 // Offsets that are not multiples of the tile size need the samples themselves, so those tiles are
@@ -310,4 +494,27 @@
     }
 }
 
+// Samples of any width find their places in tiles that were fetched for a write. At 300 by 300 each
+// plane has 2 by 2 tiles: the pixels go to the upper two, the copy to (0, 1), and nothing to (1, 1).
+TEST_F(DeviceDoors, PartsOfTilesAreWrittenInEachFormat) {
+    for (Format const format : AllFormats()) {
+        SCOPED_TRACE(GetFormatName(format));
+        TestDevice one;
+        auto const from = MakeNoiseBitmap(format, 300, 300, 3), other = MakeNoiseBitmap(format, 40, 40, 4);
+        auto const result = from->Clone(nullptr), wanted = from->Clone(nullptr);
+        ASSERT_TRUE(TryOnDevice(one.handle, *result, *from, from->GetBounds(), false));
+        RunInSoftware(*wanted, *from, from->GetBounds(), false);
+        auto const& info = result->GetInfo();
+        auto const rowBytes =
+            10 * static_cast<std::size_t>(info.channelCount) * static_cast<std::size_t>(info.sampleBytes);
+        Bytes const pixels(10 * rowBytes, 0x3C);
+        for (auto const& target : {result, wanted}) {
+            target->WritePixels(c_part, pixels.data(), rowBytes);
+            target->Copy(*other, {5, 5, 15, 15}, {20, 280});
+        }
+        EXPECT_EQ(CountTilesOnDevice(*result), info.channelCount);
+        EXPECT_EQ(ReadAll(*result), ReadAll(*wanted));
+    }
+}
+
 } // namespace Raster::Tests
